Each successful registry save replaces the computer's hives file, and the content it had before is gone. If a program deletes or overwrites keys by mistake, the state before that save cannot be recovered. Please let users ask for history by setting the environment variable WIN32_REGISTRY_KEEP to a number. A save should then keep that many former versions beside the file as hives.1 (the newest), hives.2 and so on, up to 99. When the variable is unset, zero, negative or not a number, saving should behave as it does today and keep nothing.

Save writes the whole serialised tree to a temporary file, syncs it, closes it and then renames it over "hives". That protects against a half-written file, but it offers no protection against a wrong but complete one. Once std::rename succeeds, the former "hives" has no name any more, so a mistaken deletion of a key is as permanent as any intended change.

I want the history to be opt-in. Callers of Update in the registry code change keys and values through this path, and they should see the same results and the same folder contents unless somebody asks for more. An environment variable suits this layer because no function signature has to change. I name it WIN32_REGISTRY_KEEP and read it on each save, so nothing needs to be initialised beforehand. The value is parsed with std::strtol, and any trailing text makes it invalid: "3" gives 3, while "3x", "-1" and an empty string all give 0. A very large number is cut to kMaxKept, which is 99, so a typing error cannot fill the folder without limit.

The right moment for keeping the old file is after the new text has been written and synced, but before the rename. If I did it earlier, a full disk would push versions along although no new content ever arrived. The simulated crash ends the process with _exit before that point, so it leaves the numbered files untouched too. Moving "hives" itself to "hives.1" would be the obvious method, but then a crash between the two renames would leave the store without a "hives" file. I prefer to give the existing file a second name with a hard link, so "hives" exists throughout. This is safe because Save never writes into "hives" in place: the final rename only detaches that name from the old content, and "hives.1" still refers to it.

Some file systems have no hard links, so copy_file serves as the fallback. If that fails as well, I let the save go on. The user's current change matters more than a spare copy of the previous state, and turning a working write into an error because of the history would be a poor trade. The cost is that a missing version goes unreported, which I accept for an optional aid.

With WIN32_REGISTRY_KEEP=2 and four successive saves of the contents A, B, C and D in a new folder, the present code ends with "hives" holding D and nothing else. With the new behaviour, the first save finds no "hives" and keeps nothing, the second leaves A in "hives.1", and the third moves A to "hives.2" and puts B in "hives.1". After the fourth, "hives" holds D, "hives.1" holds C and "hives.2" holds B, while A is gone because the rename onto "hives.2" replaced it.

Two details of the rotation need care. With a count of 1 the loop does not run, so the old "hives.1" must be removed before the link can be made. The same removal also covers a subtle rename rule: when both names already refer to one file, rename succeeds without doing anything. That can happen if a process dies between the link and the final rename. The rotation also does nothing when "hives" is missing, so somebody who deletes that file by hand does not lose the oldest version at the next save.

The numbers count saves, not program runs. A program that sets ten values probably causes ten saves, so a useful setting may be larger than it first seems. Lowering the setting later leaves files with higher numbers where they are, since deleting history that a user once asked for seems worse than leaving it.

A test should pin down the A to D sequence above, the count of 1 over several saves, and an unset or malformed variable producing no numbered file. It should also check that a simulated crash leaves both "hives" and the kept versions as they were.

@@ -4,6 +4,8 @@
  * tree and hand it to the callback; Update then saves the tree if the callback reported a change.
  * Write and Parse are the two halves of the file format and must change together. The tree lives
  * on the stack of the call, so pointers to its nodes die when the callback returns.
+ * With WIN32_REGISTRY_KEEP=3 in the environment, a save keeps the three former versions of the file
+ * as hives.1 (the newest) to hives.3; without the variable it keeps none.
  */
 #include "RegistryStore.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -185,6 +188,41 @@
     return true;
 }
 
+// The most former versions that a save keeps, whatever the environment asks for.
+constexpr long kMaxKept = 99;
+
+// The number in WIN32_REGISTRY_KEEP. An unset, negative or malformed value means 0, so "3x" keeps
+// nothing; "250" is cut to kMaxKept.
+int KeptVersions() {
+    const char* text = std::getenv("WIN32_REGISTRY_KEEP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 0) return 0;
+    return static_cast<int>(std::min(count, kMaxKept));
+}
+
+// Moves each kept version up by one number, dropping the oldest, and gives the current "hives" the
+// second name "hives.1". "hives" itself stays in place, so a crash in here leaves the store
+// readable. Failures are dropped: a missing old version is no reason to refuse the new one.
+void KeepFormer(const std::string& folder) {
+    const int count = KeptVersions();
+    const std::string hives = folder + "/hives";
+    // Without a current file there is nothing to keep, and the older versions stay as they are.
+    if (count == 0 || ::access(hives.c_str(), F_OK) != 0) return;
+    const auto numbered = [&](int i) { return hives + "." + std::to_string(i); };
+    for (int i = count - 1; i > 0; --i) {
+        std::rename(numbered(i).c_str(), numbered(i + 1).c_str());
+    }
+    // Still there if count is 1, or if both names of a rename were links to one file: rename then
+    // does nothing.
+    std::remove(numbered(1).c_str());
+    // A link is enough, because Save never writes into "hives" but replaces it.
+    std::error_code ec;
+    std::filesystem::create_hard_link(hives, numbered(1), ec);
+    if (ec) std::filesystem::copy_file(hives, numbered(1), ec);
+}
+
 // The caller must hold the exclusive lock. The data is synced before the rename, so the final name
 // does not point to content still waiting to reach the disk.
 bool Save(const std::string& folder, const RegNode& root) {
@@ -201,6 +239,8 @@
     }
     const bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     ::close(fd);
+    // Not before the new text is complete, so a failed write does not push out an old version.
+    if (ok) KeepFormer(folder);
     if (!ok || std::rename(tmp.c_str(), (folder + "/hives").c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
